The duplication tests follow references to owned objects through an object array, but they do not look at references held as map values or inside a struct member. The test that passes a destination class compares only the name, the class and Health, so an owned object on that path goes unchecked. An object nested inside an owned object is not covered either. A copy that still points into its source is hard to spot in use, so the tests should pin down these cases, and confirm that the source's own references survive duplication.

The first test gives Source an Items array with two references: InsideItem, whose outer is Source, and Outside, which lives elsewhere. After duplication it expects Items[0] to be a new object owned by Copy with Value 5, and Items[1] to be Outside. That is the right contract, but it is checked here for an array, and an array is only one of the property kinds that can hold an object reference.

UTestActor also reflects ItemMap, which maps uint8 keys to items, and Pair, a struct with an Item member. The duplication code probably handles maps and structs in separate branches from arrays, so one of them could fail while the array assertions keep passing. Suppose map values were copied as plain pointers: Copy->ItemMap would refer to Source's own item, and the present test would not notice, because it never puts anything in the map.

I therefore extend the same Source instead of building another actor. InsideItem goes into ItemMap under key 1, Outside under key 2, and InsideItem also goes into Pair.Item. On the copy, FindRef(1) and Pair.Item must both equal Copy->Items[0], while FindRef(2) must still be Outside. Comparing with Copy->Items[0] says more than comparing against InsideItem with EXPECT_NE: it also fails if each route to the item produces a separate copy, or if the reference comes out null.

The source deserves a check as well. Remapping that wrote into the wrong object would leave Source pointing at items owned by Copy, and assertions on the copy alone could miss that. After the duplication I expect Source->Items[0], the map value under key 1 and Source->Pair.Item to be InsideItem still.

The second test passes Script, a runtime subclass of UTestActor, as the destination class. At present it sets Health to 3 and checks that 3 arrives, which shows that a plain value crosses to the other class. It says nothing about references. I give this Source an owned item with Value 9 and store it in Target. The copy's Target must be non-null, different from Owned, have Copy as its outer and carry 9. If Target were copied without remapping, the Health check would still pass, whereas the new EXPECT_NE would fail.

Depth is the remaining case. InsideItem sits directly inside Source, so an implementation that collected only the direct children would satisfy the array checks. UObjectGlobals.h promises that objects inside the source are duplicated with it, and IsIn defines being inside as being anywhere in the outer chain. A separate test with UTestItem suits this best, because its Next member is enough to link the levels and no actor is needed.

In that test Source owns Middle and Middle owns Inner, which has Value 8. Source->Next is Middle, Middle->Next is Inner, and Inner->Next goes back to Middle. A correct copy gives a new middle object whose outer is Copy, then a new inner object whose outer is the new middle one, with Value 8 and a Next that returns to the new middle object. The back reference matters because it closes a cycle: following it must end at the copy that already exists, not at Middle and not at a third object.

I make this copy through DuplicateObject, which the existing code calls with a null source, where null is the expected result. Passing a real UTestItem and GetTransientPackage() runs the typed wrapper on a successful duplication. The null check stays as it is.

I leave out TWeakObjectPtr and the dynamic delegates, because the header's description of duplication does not say plainly whether a weak binding counts as a reference to remap, and a test should not settle that by guesswork. I use ASSERT_NE before following a copied pointer, so a missing object is reported as a failure instead of crashing the test program. The comment at the top describes what the tests cover, so it also has to mention the nested case.

@@ -2,7 +2,8 @@
  * Checks how StaticDuplicateObject copies an actor together with the objects it owns. References
  * to objects inside the source must point at the new copies, while references to outside objects
  * stay as they were. Reflected values carry over, and the second test adds a caller-chosen name
- * and class.
+ * and class. The last test nests owned objects two levels deep, with references between the
+ * levels.
  */
 #include "TestObjects.h"
 
@@ -30,6 +31,11 @@
 	InsideItem->Value = 5;
 	Source->Items.Add(InsideItem);
 	Source->Items.Add(Outside);
+	// Map values and struct members hold references too. InsideItem is reached again through both,
+	// and the second map entry refers to Outside.
+	Source->ItemMap.Add(uint8(1), InsideItem);
+	Source->ItemMap.Add(uint8(2), Outside);
+	Source->Pair.Item = InsideItem;
 
 	UTestActor* Holder = NewObject<UTestActor>();
 	UTestActor* Copy = Cast<UTestActor>(StaticDuplicateObject(Source, Holder));
@@ -56,6 +62,15 @@
 	EXPECT_EQ(Copy->Items[0]->GetOuter(), Copy);
 	EXPECT_EQ(Copy->Items[0]->Value, 5);
 	EXPECT_EQ(Copy->Items[1], Outside);
+	// The map value and the struct member lead to the same copy as the array element.
+	ASSERT_EQ(Copy->ItemMap.Num(), 2);
+	EXPECT_EQ(Copy->ItemMap.FindRef(1), Copy->Items[0]);
+	EXPECT_EQ(Copy->ItemMap.FindRef(2), Outside);
+	EXPECT_EQ(Copy->Pair.Item, Copy->Items[0]);
+	// Source still refers to its own item.
+	EXPECT_EQ(Source->Items[0], InsideItem);
+	EXPECT_EQ(Source->ItemMap.FindRef(1), InsideItem);
+	EXPECT_EQ(Source->Pair.Item, InsideItem);
 
 	// Flags carry over except those that would keep the copy alive for ever.
 	EXPECT_TRUE(Copy->HasAnyFlags(RF_Public));
@@ -67,6 +82,10 @@
 	UClass* Script = UClass::CreateRuntimeSubclass(UTestActor::StaticClass(), TEXT("TestActor_DuplicateTarget_C"));
 	UTestActor* Source = NewObject<UTestActor>();
 	Source->Health = 3.f;
+	// An owned object must be copied along with the source when the copy has another class, too.
+	UTestItem* Owned = NewObject<UTestItem>(Source, TEXT("Owned"));
+	Owned->Value = 9;
+	Source->Target = Owned;
 	// Script derives from the source's class, so the reflected Health of 3 still has a matching
 	// property in the copy. RF_AllFlags is the mask of flags that may carry over.
 	UObject* Copy = StaticDuplicateObject(Source, GetTransientPackage(), TEXT("NamedCopy"), RF_AllFlags, Script);
@@ -74,6 +93,35 @@
 	EXPECT_EQ(Copy->GetName(), FString(TEXT("NamedCopy")));
 	EXPECT_EQ(Copy->GetClass(), Script);
 	EXPECT_EQ(Cast<UTestActor>(Copy)->Health, 3.f);
+	UTestItem* OwnedCopy = Cast<UTestActor>(Copy)->Target;
+	ASSERT_NE(OwnedCopy, nullptr);
+	EXPECT_NE(OwnedCopy, Owned);
+	EXPECT_EQ(OwnedCopy->GetOuter(), Copy);
+	EXPECT_EQ(OwnedCopy->Value, 9);
 	// A null source yields null instead of a fatal error.
 	EXPECT_EQ(DuplicateObject<UTestActor>(nullptr, nullptr), nullptr);
 }
+
+TEST(Duplication, CopiesObjectsNestedInsideOwnedObjects)
+{
+	UTestItem* Source = NewObject<UTestItem>();
+	UTestItem* Middle = NewObject<UTestItem>(Source, TEXT("Middle"));
+	UTestItem* Inner = NewObject<UTestItem>(Middle, TEXT("Inner"));
+	Inner->Value = 8;
+	Source->Next = Middle;
+	Middle->Next = Inner;
+	Inner->Next = Middle; // back up one level, which closes a cycle
+
+	UTestItem* Copy = DuplicateObject<UTestItem>(Source, GetTransientPackage());
+	ASSERT_NE(Copy, nullptr);
+	UTestItem* MiddleCopy = Copy->Next;
+	ASSERT_NE(MiddleCopy, nullptr);
+	EXPECT_NE(MiddleCopy, Middle);
+	EXPECT_EQ(MiddleCopy->GetOuter(), Copy);
+	UTestItem* InnerCopy = MiddleCopy->Next;
+	ASSERT_NE(InnerCopy, nullptr);
+	EXPECT_NE(InnerCopy, Inner);
+	EXPECT_EQ(InnerCopy->GetOuter(), MiddleCopy);
+	EXPECT_EQ(InnerCopy->Value, 8);
+	EXPECT_EQ(InnerCopy->Next, MiddleCopy);
+}
